The highlight benchmark measures following a log only with highlight rules set, and its event loop run counts and marks a 10M-line log that has stopped growing. Users keep a word looked for while the log goes on, and nothing tells us what that costs. I want the price of keeping a word's count current per 1,000 appended lines, and the longest event loop gap while count and marks work through the long log as bursts keep arriving. The output should also show whether the count so reached agrees with a fresh one. Figures printed today keep their names and meaning.

The burst measurement, overviewPerBurst, makes a view, sets twentyRules() on it and times the overview's turns for each appended burst of text. It never calls showMatches, so the turns it times do rule marking and no counting. The figure overview_update_ms_per_1k is therefore honest about rules and silent about the find word.

The event loop part has the opposite gap. It sets twenty rules and a word on the big view, then lets a 10 ms probe timer record the longest time between two of its runs until isBusy() turns false. Nothing is appended during that loop, so the end of the text stands still while the work moves towards it. A user following a busy log is in a different situation: appends take time in the same thread, and each one gives the scanner more to do.

OverviewScanner's own description promises that appended text costs what it adds and never a rescan, and that no turn lasts more than a few milliseconds. MatchCounter makes the same promise for a count kept current. These are the claims a benchmark should hold on to, and for the find word neither is measured under growth today. If a later change made the counter start over at each append, the present figures would probably not move at all.

For the burst cost, the timing loop is already right and only the set-up is too narrow. I let the function take the rules and the word, so that it can run once with twentyRules() and an empty word, and once with no rules and kWord. The first of these is what it does today, on the same corpus seed, so the old figure stays comparable. I skip showMatches for an empty word to keep that set-up exactly as it was.

With two results per call and two calls, the two reference parameters would turn into four loose doubles in main. A small struct, BurstCost, holding update and append, reads better where the figures are printed: marking.update against counting.update. I measure the word alone and not word and rules together, because a combined number could not say which of the two became slower.

For the growing log I considered starting the appends once the long count is finished. That is simpler, but it only repeats the burst measurement with a widget around it. The harder case is a backlog of ten million lines with new text arriving meanwhile, so the second run starts rules and word from the top again and appends during the work.

The probe, the loop and the clock can serve both runs. Moving them into a function would mean rewriting code that works, while running loop.exec() a second time needs only the state reset: maxGap and last go to zero and the clock restarts. The first run's gap has to be saved in maxGapMs before that, since count_max_gap_ms must still describe the log that stands still. countS keeps its first value, because the probe sets it only while it is negative.

Starting over needs some care. Setting an equal set of rules or the same word again might be taken as no change; I have not checked whether it is. I therefore clear both first, with an empty HighlightRules and an empty word, and let processEvents() settle the view before the clock restarts. The probe is still running at that point and may call loop.quit() with no loop active, which is harmless because exec() begins afresh.

The text of the bursts has to be made in advance. Generating a thousand lines inside the timer's slot would count the corpus generator as part of the gap, and generating them after clock.start() would lengthen the first run. So twenty bursts are prepared right after the 10M counts, before the view is shown. If catching up takes longer than twenty bursts, the slot goes round again: with arrived at 23, it appends bursts[3].

The bursts come every 100 ms, which is ten thousand lines a second. That is a busy log, yet it should leave the scanner far more time than a burst needs, so the run ends at the first probe that finds isBusy() false. Should the scanner ever become too slow to keep up, the loop would not end. For a benchmark that is a loud failure, and I accept it.

Ending the run has one trap. After loop.quit() the event loop may still deliver a timer that is due in the same round, and a late burst would leave text that the count has not seen. The probe therefore stops the follow timer before it quits. In the first run that timer has never been started, and stopping it does nothing.

The report passed to showMatches needs to keep the number as well. Take two reports, 500 with complete false and then 812 with complete true. The present lambda ignores the count and is left with counted true and no number; the new one also holds 812 in reported. After the second loop, countMs counts the same store afresh, and the output puts both numbers side by side. They should be equal, and a difference would mean that a match was lost or counted twice at an append.

What is printed today stays the same for the same measurements. A longest gap of 12,400,000 ns in the first run prints as 12 ms under the present lines and under the new ones, only through maxGapMs. The new figures follow the old ones: the word's cost per burst and its ratio to the append, then the gap under growth, the seconds until caught up with the number of bursts, and the two counts. If catching up took 0.75 s, about seven bursts would have arrived.

The whole program takes longer, since the long count and marking run twice and one more full count follows. I print the two counts and do not turn a mismatch into an exit code, because the program only reports figures and returns 0. A test that pins the agreement down belongs with the scanner: append in pieces between turns, then compare the reported count with one made in a single step. What should be checked here is that the two numbers match and that at least a few bursts arrived, since a run without any would say nothing about growth.

@@ -9,7 +9,14 @@
 //     append itself (the reference);
 //   count_max_gap_ms: the longest gap between two runs of a timer that asks every 10 ms while
 //     the real view (offscreen, shown) counts a word over 10M lines and marks 20 new rules in
-//     later turns, with the time both took.
+//     later turns, with the time both took;
+//   count_update_ms_per_1k: what the same bursts of 1,000 lines cost the overview with a word
+//     looked for and no rules: the turns that keep its count and its marks current, beside
+//     the append itself;
+//   follow_max_gap_ms: the longest gap when the real view counts and marks the 10M lines once
+//     more while the log goes on, a burst of 1,000 lines every 100 ms, until both have caught
+//     up; with the time that took, the bursts that came meanwhile, and the count so reached
+//     beside a fresh one over the same text.
 #include "BenchSupport.h"
 #include "JapaneseLogCorpus.h"
 #include "highlight/HighlightRules.h"
@@ -48,12 +55,22 @@
     return threadMs() - start;
 }
 
-// The overview's turns for bursts appended to a view holding rules; the append beside it.
-void overviewPerBurst(double &overview, double &append)
+// Medians for one burst, in milliseconds.
+struct BurstCost
+{
+    double update = 0; // the overview's turns
+    double append = 0;
+};
+
+// The overview's turns for bursts appended to a view holding rules and, unless it is empty, a
+// word looked for; the append beside them.
+BurstCost costPerBurst(const HighlightRules &rules, const QString &word)
 {
     StoreLogView view;
     JapaneseLogCorpus corpus(3);
-    view.setHighlightRules(twentyRules());
+    view.setHighlightRules(rules);
+    if (!word.isEmpty())
+        view.showMatches(word, Qt::CaseInsensitive, [](qint64, bool) { });
     fill(view, corpus, 10000);
     while (!view.overview().runTurn()) { }
     std::vector<double> turns;
@@ -67,8 +84,7 @@
         while (!view.overview().runTurn()) { }
         turns.push_back(threadMs() - start);
     }
-    overview = median(turns);
-    append = median(appends);
+    return {median(turns), median(appends)};
 }
 
 } // namespace
@@ -77,9 +93,8 @@
 {
     QApplication app(argc, argv);
     useViewFont();
-    double overview = 0;
-    double append = 0;
-    overviewPerBurst(overview, append);
+    const BurstCost marking = costPerBurst(twentyRules(), QString());
+    const BurstCost counting = costPerBurst(HighlightRules(), kWord);
 
     StoreLogView view;
     JapaneseLogCorpus corpus;
@@ -95,6 +110,18 @@
         at10mRuns.push_back(countMs(view, count10m));
     const double at10m = median(at10mRuns);
 
+    // What the log brings while it goes on in the last run, made here, outside what is timed;
+    // a long run goes through the bursts again.
+    std::vector<QString> bursts;
+    for (int burst = 0; burst < 20; ++burst)
+        bursts.push_back(corpus.nextText(1000));
+    int arrived = 0;
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, [&] {
+        view.insertAtCaret(bursts[size_t(arrived) % bursts.size()]);
+        ++arrived;
+    });
+
     // The real view in the event loop: counting and marking in later turns.
     view.widget()->resize(1280, 800);
     view.widget()->show();
@@ -104,9 +131,13 @@
     qint64 last = clock.nsecsElapsed();
     qint64 maxGap = 0;
     bool counted = false;
+    qint64 reported = 0;
+    const auto report = [&](qint64 count, bool complete) {
+        reported = count;
+        counted = complete;
+    };
     view.setHighlightRules(twentyRules());
-    view.showMatches(kWord, Qt::CaseInsensitive,
-                     [&](qint64, bool complete) { counted = complete; });
+    view.showMatches(kWord, Qt::CaseInsensitive, report);
     double countS = -1;
     QEventLoop loop;
     QTimer probe;
@@ -116,21 +147,46 @@
         last = now;
         if (counted && countS < 0)
             countS = double(now) / 1e9;
-        if (!view.overview().isBusy())
+        if (!view.overview().isBusy()) {
+            follow.stop(); // no burst may come after the count is taken as complete
             loop.quit();
+        }
     });
     probe.start(10);
     loop.exec();
     const double bothS = double(clock.nsecsElapsed()) / 1e9;
+    const double maxGapMs = double(maxGap) / 1e6;
+
+    // Both once more from the top while the log goes on, until the count and the marks have
+    // caught up with its end.
+    view.setHighlightRules(HighlightRules());
+    view.showMatches(QString(), Qt::CaseInsensitive, report);
+    QApplication::processEvents();
+    maxGap = 0;
+    last = 0;
+    clock.restart();
+    view.setHighlightRules(twentyRules());
+    view.showMatches(kWord, Qt::CaseInsensitive, report);
+    follow.start(100);
+    loop.exec();
+    const double followS = double(clock.nsecsElapsed()) / 1e9;
+    const double followGapMs = double(maxGap) / 1e6;
+    qint64 fresh = 0;
+    countMs(view, fresh);
 
     std::printf("bench: count_matches_ms_at_1m %.1f ms\n", median(at1m));
     std::printf("bench: count_first_ms_at_1m %.1f ms\n", at1m.front());
     std::printf("bench: count_matches_ms_at_10m %.1f ms\n", at10m);
     std::printf("bench: count_10m_vs_1m %.2f x\n", at10m / median(at1m));
     std::printf("bench: count_matches_at_1m / _at_10m %lld / %lld\n", count1m, count10m);
-    std::printf("bench: overview_update_ms_per_1k %.2f ms\n", overview);
-    std::printf("bench: overview_vs_append %.2f x\n", overview / append);
-    std::printf("bench: count_max_gap_ms %.0f ms\n", double(maxGap) / 1e6);
+    std::printf("bench: overview_update_ms_per_1k %.2f ms\n", marking.update);
+    std::printf("bench: overview_vs_append %.2f x\n", marking.update / marking.append);
+    std::printf("bench: count_max_gap_ms %.0f ms\n", maxGapMs);
     std::printf("bench: count_10m_in_turns_s / with_rules_s %.2f / %.2f s\n", countS, bothS);
+    std::printf("bench: count_update_ms_per_1k %.2f ms\n", counting.update);
+    std::printf("bench: count_update_vs_append %.2f x\n", counting.update / counting.append);
+    std::printf("bench: follow_max_gap_ms %.0f ms\n", followGapMs);
+    std::printf("bench: follow_caught_up_s / bursts %.2f s / %d\n", followS, arrived);
+    std::printf("bench: follow_count / fresh_count %lld / %lld\n", reported, fresh);
     return 0;
 }
